The JSON tests check Unicode escapes at only a handful of values. Surrogate halves are tried with one high and one low value, and no accepted escape sits where the UTF-8 length changes. Member keys get less attention than string values, and the exact text `json_escape` writes is pinned for some bytes only. An off-by-one in a range or a wrong digit could pass unnoticed and corrupt request text. Please cover every four-digit escape, both surrogate ranges to their ends, malformed digits in each position, escaped keys, and the written form of every byte. Reader and writer behaviour must stay as it is.

The `Strings` table is where escapes are checked today, and its rows for surrogate halves all use the same two values, D83D and DE00. They show that a pair is joined, that a high half without a partner becomes U+FFFD, and that a lone low half is encoded in three bytes. They do not show where those ranges begin and end. A reader that took DBFF for an ordinary character, or refused DC00 as a partner, would satisfy every one of those rows.

The same holds for the length of the encoded result. UTF-8 grows from one byte to two at 0x80, to three at 0x800 and to four at 0x10000. An error of one in any of those comparisons only shows at the value itself or its direct neighbour. The surrounding rows stay well away from those points, so I want literal rows exactly there: 007f, 0080, 07ff, 0800 and ffff, plus the smallest and the largest surrogate pair.

I write the expected bytes of these rows by hand, because they have a second job. The wider sweeps need a computed expectation, which means a small encoder in the test file, and a test that computes its answer can share a mistake with the code it checks. The literal rows do not go through that encoder. If the encoder were wrong at a boundary, the sweep and the table would demand different bytes for the same escape, and one of them would fail.

The alternative is to add many more literal rows and no computation at all. That does not scale: there are 65536 four-digit escapes, and a selection of them is what the table already is. The opposite choice, sweeps without literals, leaves the encoder unchecked. Having both costs two short helpers, one that spells a code unit as an escape and one that returns the UTF-8 bytes of a code point.

The encoder deliberately knows nothing about surrogates. It picks the length from the size of the number alone, because the existing row for DE00 expects ED B8 80, which is the plain three-byte form. The special treatment of a high half belongs in the sweep, where it reads as an explicit expectation.

The sweep handles each code unit twice. First it stands alone: a high half must give U+FFFD, and anything else must give its plain encoding. Then it follows `\ud83d`: a low half must complete the pair, and any other unit must come out as U+FFFD followed by what it gives alone. This second part generalises the present rows in which D83D is followed by 0041 and by another D83D. It also catches a reader that swallows the following escape when it turns out not to be a partner.

Take `\ud83d\udc00` as an example. No present row contains it, so a reader that starts the low range at DC01 goes unnoticed. Under the sweep the unit is DC00, the expected code point is 0x10000 + (0x3D << 10) + 0 = 0x1F400, and the required text is F0 9F 90 80. The faulty reader would probably produce U+FFFD and then ED B0 80, and the comparison would stop there.

That sweep fixes the high half at D83D, so the high range needs a check of its own. Trying every high half with every low half means more than a million parses, which is a lot for a unit test. The code point is a sum of a part from the high half and a part from the low half, so it is enough to combine each half with the first and the last partner. That is 1024 steps with four pairs each, or 4096 parses, and it includes both extreme pairs.

Refusals deserve the same care. The present rows refuse `\u12` and `\u12G4`, so the bad digit only ever sits in the third position. A digit loop that left the first or the last character unchecked would not be caught. I add a G in the first, second and fourth position. I also add a high half followed by a truncated escape, because the attempt to find a partner must not turn malformed text into accepted text. Since what follows a lone high half is read afresh, the broken `\u12` has to be refused there too.

Keys are the next gap. The existing test decodes a key with an escaped NUL but only asserts that `find("a")` returns null. That would also hold if the key were stored with its escape undecoded. Comparing the stored key with the three bytes a, NUL, b settles it. I add an object in which `\u006b` and `k` both name a member: `find("k")` must return the first, whose value is 1, where a reader that left the escape raw would return 2. A third key spelled as a surrogate pair shows that joining works in keys as well. `JsonMember` stores the key as a plain `std::string`, and `find` is documented to return the first match, so these expectations rest on the stated contract.

On the writing side, the round trip sends all 256 byte values through in one string. It proves that the reader undoes whatever `json_escape` writes, but it says nothing about the spelling: `\u000a` in place of `\n` would read back equally well. Clients see the spelling, so I want it fixed for each byte: the short form where JSON has one, four lower-case digits for the other bytes below 0x20, and the byte itself otherwise.

I place each byte between an `f` and a `0`, since both are hexadecimal digits. For 0x0b the required output is `f\u000b0`. If the writer dropped one leading zero and produced `\u00b`, the following `0` would complete the escape and the reader would silently return U+00B0. With the byte on its own, the short escape would simply be refused on reading. With these neighbours the exact comparison fails first and shows the whole wrong text. The same loop then reads the expected text back as both key and value, so the two paths are held to the same bytes.

In the loops I mostly use `ASSERT` rather than `EXPECT`. One wrong range comparison could break a thousand code units, and a thousand identical failures help nobody. The first one, printed with its escape or byte number, points at the edge of the range. The exceptions are the two final comparisons for key and value, because seeing whether one or both fail is useful.

Nothing outside the tests has to change. The only new include is `<cstdio>`, for `std::snprintf`, and `std::uint32_t` already arrives through `json.h`, which includes `<cstdint>`. The sweep runs about 131000 very short parses, which should be cheap. The expectations follow from behaviour that the present rows already state at single values, so I expect them to hold for the reader and the writer as they are. The one inference is that keys and values probably share the same string routine, and the key checks would expose it if they did not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,28 @@
     // Both conditions are needed: ok reports a syntax error, and the cursor check catches text
     // left over after a good value.
     return p.ok && p.cursor == p.end;
+}
+
+// The six-character escape of one UTF-16 code unit, with lower-case digits as json_escape writes.
+string u_escape(unsigned unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    return buf;
+}
+
+// The UTF-8 bytes of a code point. The length follows from the size of the number alone, so a
+// surrogate half gets its plain three bytes, which is what the reader gives for a lone low half.
+string utf8(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return string(1, static_cast<char>(cp));
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // continuation bytes
+    const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    string s(1, static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return s;
 }
 
 // Whitespace may surround the object, but nothing else may. The two cases built with an explicit
@@ -102,10 +125,23 @@
         {"\"\\uD83D\\uD83D\\uDE00\"", true, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"\"\\uD83D\"", true, "\xEF\xBF\xBD"},
         {"\"\\uDE00\"", true, "\xED\xB8\x80"},
+        // Where the UTF-8 length changes, and the ends of the surrogate ranges.
+        {"\"\\u007f\"", true, "\x7f"},
+        {"\"\\u0080\"", true, "\xC2\x80"},
+        {"\"\\u07ff\"", true, "\xDF\xBF"},
+        {"\"\\u0800\"", true, "\xE0\xA0\x80"},
+        {"\"\\udc00\"", true, "\xED\xB0\x80"},
+        {"\"\\uffff\"", true, "\xEF\xBF\xBF"},
+        {"\"\\ud800\\udc00\"", true, "\xF0\x90\x80\x80"},
+        {"\"\\udbff\\udfff\"", true, "\xF4\x8F\xBF\xBF"},
         {"\"a\tb\xC3\xA9\x01\"", true, "a\tb\xC3\xA9\x01"},
         {"\"\\x\"", false, ""},
         {"\"\\u12\"", false, ""},
+        {"\"\\uG123\"", false, ""},
+        {"\"\\u1G23\"", false, ""},
         {"\"\\u12G4\"", false, ""},
+        {"\"\\u123G\"", false, ""},
+        {"\"\\uD83D\\u12\"", false, ""}, // the text after a lone high half is still judged
         {"\"abc", false, ""},
         {"\"abc\\", false, ""},
     };
@@ -117,6 +153,39 @@
         if (c.ok) {
             EXPECT_EQ(v.kind, JSON_STRING) << c.literal;
             EXPECT_EQ(v.text, c.text) << c.literal;
+        }
+    }
+}
+
+// Each code unit is read alone and then right after the high half D83D. ASSERT stops at the first
+// wrong unit, which is the edge of the range that went wrong.
+TEST(JsonReader, EveryCodeUnitEscape) {
+    const string replacement = "\xEF\xBF\xBD";
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const string escape = u_escape(unit);
+        const string alone = high ? replacement : utf8(unit);
+        Json v;
+        ASSERT_TRUE(read_value("\"" + escape + "\"", &v)) << escape;
+        ASSERT_EQ(v.text, alone) << escape;
+
+        const string after_high =
+            low ? utf8(0x10000 + (0x3D << 10) + (unit - 0xDC00)) : replacement + alone;
+        ASSERT_TRUE(read_value("\"\\ud83d" + escape + "\"", &v)) << "after d83d: " << escape;
+        ASSERT_EQ(v.text, after_high) << "after d83d: " << escape;
+    }
+}
+
+// Every half meets the first and the last partner of the other range; all pairs would be a million.
+TEST(JsonReader, EverySurrogateHalfPairs) {
+    for (std::uint32_t i = 0; i < 0x400; ++i) {
+        const std::uint32_t pairs[][2] = {{i, 0}, {i, 0x3FF}, {0, i}, {0x3FF, i}};
+        for (const auto & p : pairs) {
+            const string escape = u_escape(0xD800 + p[0]) + u_escape(0xDC00 + p[1]);
+            Json v;
+            ASSERT_TRUE(read_value("\"" + escape + "\"", &v)) << escape;
+            ASSERT_EQ(v.text, utf8(0x10000 + (p[0] << 10) + p[1])) << escape;
         }
     }
 }
@@ -142,6 +211,16 @@
     // a, NUL, b. A comparison that stopped at the NUL would wrongly match a.
     ASSERT_TRUE(parse_json(string("{\"a\\u0000b\":1}", 14), nul));
     EXPECT_EQ(nul.find("a"), nullptr); // keys compare with their full length
+    ASSERT_EQ(nul.members.size(), 1u);
+    EXPECT_EQ(nul.members[0].key, string("a\0b", 3));
+
+    Json spelled;
+    // The first key is k written as an escape, so find must return it and not the plain k.
+    ASSERT_TRUE(parse_json("{\"\\u006b\":1,\"k\":2,\"\\ud83d\\ude00\":3}", spelled));
+    ASSERT_NE(spelled.find("k"), nullptr);
+    EXPECT_EQ(spelled.find("k")->number, 1);
+    ASSERT_NE(spelled.find("\xF0\x9F\x98\x80"), nullptr);
+    EXPECT_EQ(spelled.find("\xF0\x9F\x98\x80")->number, 3);
 }
 
 TEST(JsonReader, NestingIsBounded) {
@@ -217,6 +296,37 @@
     }
 }
 
+// Pins the spelling of each byte, which a round trip cannot see. The neighbours f and 0 are hex
+// digits, so an escape with too few digits would take in the 0 and still be readable.
+TEST(JsonEscape, EveryByteBetweenHexDigits) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        string escaped(1, c);
+        switch (c) {
+        case '"': escaped = "\\\""; break;
+        case '\\': escaped = "\\\\"; break;
+        case '\b': escaped = "\\b"; break;
+        case '\f': escaped = "\\f"; break;
+        case '\n': escaped = "\\n"; break;
+        case '\r': escaped = "\\r"; break;
+        case '\t': escaped = "\\t"; break;
+        default:
+            if (b < 0x20) {
+                escaped = u_escape(static_cast<unsigned>(b));
+            }
+        }
+        const string in = string("f") + c + "0";
+        const string out = "f" + escaped + "0";
+        ASSERT_EQ(json_escape(in), out) << "byte " << b;
+
+        Json v;
+        ASSERT_TRUE(parse_json("{\"" + out + "\":\"" + out + "\"}", v)) << "byte " << b;
+        ASSERT_EQ(v.members.size(), 1u) << "byte " << b;
+        EXPECT_EQ(v.members[0].key, in) << "byte " << b;
+        EXPECT_EQ(v.members[0].value.text, in) << "byte " << b;
+    }
+}
+
 // All 256 byte values go through in one string. Those from 0x80 up do not form valid UTF-8 in this
 // order, so the round trip holds only while neither side validates or replaces them.
 TEST(JsonEscape, RoundTripsThroughTheReader) {
